The health HUD code repeats itself in two ways. Each of the six user messages is registered with its own copy of the same forwarding lambda, in which only the message name and the handler differ. Each access to a player record pairs an index check with a separate indexing of `g_PlayerHudInfo`, so a new handler can easily take the second step without the first. Registering a message should take one short line, and a checked index and its record should come from a single step. Messages, stored values and drawing must stay exactly as they are.

`Init` calls `HookUserMessage` six times, for "Health", "Damage", "ScoreAttrib", "ClCorpse", "HealthInfo" and "Account". Each call spans three lines and passes a lambda that forwards its three arguments to one member function of `g_Hud.m_Health`. The only things that differ are the message name and the handler name, and they sit on separate lines. A copied block in which only one of the two names is changed still compiles, and it silently routes a message to the wrong handler.

The second repetition concerns player records. `IsPlayerIndex` answers whether an index lies between 1 and `kMaxPlayers`, and the caller then indexes `g_PlayerHudInfo` itself. That pair appears in the corpse model choice, in `OnScoreAttrib`, `OnHealthInfo` and `OnAccount`, and in the drawing of the health number. The drawing code even indexes the array twice after the check, once to compare the health with 255 and once to pass it to `HudDraw_Number`.

None of these places is wrong today, because each one checks before it indexes. The weakness is that nothing ties the two steps together. The index often comes straight from a message byte, so the check matters, yet a new handler that indexes the array directly looks much like the existing ones. I want the check to be the way to obtain the record, so that whoever needs the record has to deal with the case where there is none.

For the records I replace `IsPlayerIndex` with a function that returns a pointer to the record, or null when the index is outside the range. The bounds stay literally the same: at least 1 and at most `kMaxPlayers`. All five places then ask for the pointer and test it. I do not keep the old predicate beside the new function, because its remaining presence would invite the two-step form again.

I considered returning a reference to a spare dummy record for bad indices, which would spare callers the test. I reject it because three of the callers write: a write to a shared dummy would leave values behind that a later read with a bad index could pick up. In the drawing code, for example, a missing local player could then show a number above 255 that belongs to nobody. Null keeps the present meaning, in which a bad index stores nothing and reads nothing.

For the registration I add a small function template whose template argument is a pointer to a `CHudHealth` member function. It takes the message name and passes the engine a lambda that calls that member on `g_Hud.m_Health`. The handler has to be a template argument and not an ordinary parameter: an ordinary parameter would need a capture, and a lambda with a capture does not convert to a plain function pointer, which is probably what `HookUserMessage` expects. A template argument needs no capture, so the lambda converts as the present ones do.

A macro could produce the same one-line calls by pasting the message name onto `On`. I prefer the template because the compiler checks the handler's signature, and because both names remain searchable in full. The order of the six registrations stays as it is, and so do the message names. Every handler keeps its public signature, which matters because the header declares them and the tests can call them directly.

Take a "ScoreAttrib" message with index 3 and flags 5. Under the present lines `IsPlayerIndex(3)` is true, given that `kMaxPlayers` is at least 3, and the record gets `isDead` 1, `hasBomb` 0, `isVip` 1 and `hasDefuseKit` 0. Under the new lines the lookup returns the address of `g_PlayerHudInfo[3]`, and the same four expressions write the same values through the pointer. The flags byte is still read before the index is judged, so the reading order does not depend on the index.

Now take an "Account" message with index 0 and money 800. Today the check fails and no record changes; with the pointer the lookup gives null and the assignment is skipped. An empty message behaves alike if `kMaxPlayers` is below 255, which it probably is: `ReadByte` yields 255 past the end, and that index has no record. In both cases the handler still returns 1, as it does now.

The drawing code has one more case, the missing local player. Today a null entity gives index 0, which fails the check, so the plain `m_Health` number is drawn with `HudDraw_NumberFlags`. I keep that conversion to 0 and hand the result to the lookup, which returns null and leads to the same branch. With a local player whose record holds 300, the comparison with 255 succeeds and `HudDraw_Number` receives 300, as before. With 255 exactly, the comparison fails and `m_Health` is drawn.

In the corpse model choice, a counter-terrorist whose record has `isVip` set still gets model 3. An index without a record falls to the `cl_minmodels` choice from `ct`, just as a player who is not VIP does. The comments at the check, at the VIP test and at the local player describe the old predicate, so I reword them to speak of records. The type of each `PlayerHudInfo` field is untouched, because I assign to the fields themselves and never bind a typed pointer to one of them.

Tests should pin down the edges of the index range: 0 and `kMaxPlayers + 1` change no record, while 1 and `kMaxPlayers` do, for each of the three storing messages. A second useful test runs `Init` against a fake engine, sends each of the six messages through the function it registered, and checks the matching member or record, since a swapped name is the mistake that registration allows. The drawing test should cover a missing local player and recorded health of 255 and 256. All of these expectations hold under the present code too, which is what I want from a refactoring.

@@ -39,9 +39,21 @@
 
 constexpr float kDamageIconLife = 2.0f;  // seconds an icon shows after its last damage
 
-// Player records are used from 1, so 0 is refused too. The handlers test indices from messages
-// with this before they touch g_PlayerHudInfo.
-bool IsPlayerIndex(int index) { return index >= 1 && index <= kMaxPlayers; }
+// The record of a player, or null when the index has none. Records are used from 1, so 0 is
+// refused too. This file reaches g_PlayerHudInfo only through here, because most indices come
+// straight from messages.
+PlayerHudInfo* PlayerRecordAt(int index) {
+  return index >= 1 && index <= kMaxPlayers ? &g_PlayerHudInfo[index] : nullptr;
+}
+
+// Registers a member function of g_Hud.m_Health as the handler of a user message. The handler is
+// a template argument so that the lambda needs no capture and still converts to a plain function.
+template <int (CHudHealth::*Handler)(const char*, int, void*)>
+void HookHealthMessage(const char* message) {
+  g_Engine.HookUserMessage(message, [](const char* n, int s, void* d) {
+    return (g_Hud.m_Health.*Handler)(n, s, d);
+  });
+}
 
 // A variable that does not exist counts as 0. Fractions are cut off.
 int CvarInt(const ConsoleVariable* var) {
@@ -91,9 +103,10 @@
     model = OneOf(t, {1, 5, 6, 8, 11}) ? t : 1;
   } else if (team == kTeamCt) {
     const int ct = CvarInt(g_Hud.m_MinCt);
-    // The VIP model takes precedence over the player's own setting. The index is checked first
-    // because it comes straight from the message.
-    if (IsPlayerIndex(playerIndex) && g_PlayerHudInfo[playerIndex].isVip != 0)
+    // The VIP model takes precedence over the player's own setting. The index comes straight from
+    // the message, so there may be no record for it.
+    const PlayerHudInfo* info = PlayerRecordAt(playerIndex);
+    if (info != nullptr && info->isVip != 0)
       model = 3;
     else
       model = OneOf(ct, {2, 4, 7, 9, 10}) ? ct : 2;
@@ -112,24 +125,12 @@
 bool IsLocalPlayerDead() { return g_Hud.m_Health.m_Health <= 0; }
 
 int CHudHealth::Init() {
-  g_Engine.HookUserMessage("Health", [](const char* n, int s, void* d) {
-    return g_Hud.m_Health.OnHealth(n, s, d);
-  });
-  g_Engine.HookUserMessage("Damage", [](const char* n, int s, void* d) {
-    return g_Hud.m_Health.OnDamage(n, s, d);
-  });
-  g_Engine.HookUserMessage("ScoreAttrib", [](const char* n, int s, void* d) {
-    return g_Hud.m_Health.OnScoreAttrib(n, s, d);
-  });
-  g_Engine.HookUserMessage("ClCorpse", [](const char* n, int s, void* d) {
-    return g_Hud.m_Health.OnClCorpse(n, s, d);
-  });
-  g_Engine.HookUserMessage("HealthInfo", [](const char* n, int s, void* d) {
-    return g_Hud.m_Health.OnHealthInfo(n, s, d);
-  });
-  g_Engine.HookUserMessage("Account", [](const char* n, int s, void* d) {
-    return g_Hud.m_Health.OnAccount(n, s, d);
-  });
+  HookHealthMessage<&CHudHealth::OnHealth>("Health");
+  HookHealthMessage<&CHudHealth::OnDamage>("Damage");
+  HookHealthMessage<&CHudHealth::OnScoreAttrib>("ScoreAttrib");
+  HookHealthMessage<&CHudHealth::OnClCorpse>("ClCorpse");
+  HookHealthMessage<&CHudHealth::OnHealthInfo>("HealthInfo");
+  HookHealthMessage<&CHudHealth::OnAccount>("Account");
   // Starting at 100 keeps IsLocalPlayerDead false until the server has sent a value, and a first
   // message of 100 causes no highlight.
   m_Health = 100;
@@ -239,12 +240,11 @@
   // Read even when the index turns out to be unusable. A value of 5 marks the player as dead and
   // as VIP, with neither bomb nor defuse kit.
   const int flags = reader.ReadByte();
-  if (IsPlayerIndex(index)) {
-    PlayerHudInfo& info = g_PlayerHudInfo[index];
-    info.isDead = static_cast<std::uint8_t>(flags & 1);
-    info.hasBomb = (flags >> 1) & 1;
-    info.isVip = (flags >> 2) & 1;
-    info.hasDefuseKit = (flags >> 3) & 1;
+  if (PlayerHudInfo* info = PlayerRecordAt(index)) {
+    info->isDead = static_cast<std::uint8_t>(flags & 1);
+    info->hasBomb = (flags >> 1) & 1;
+    info->isVip = (flags >> 2) & 1;
+    info->hasDefuseKit = (flags >> 3) & 1;
   }
   return 1;
 }
@@ -253,7 +253,7 @@
   MessageReader reader(name, data, size);
   const int index = reader.ReadByte();
   const int health = reader.ReadLong();
-  if (IsPlayerIndex(index)) g_PlayerHudInfo[index].health = health;
+  if (PlayerHudInfo* info = PlayerRecordAt(index)) info->health = health;
   return 1;
 }
 
@@ -261,7 +261,7 @@
   MessageReader reader(name, data, size);
   const int index = reader.ReadByte();
   const int money = reader.ReadLong();
-  if (IsPlayerIndex(index)) g_PlayerHudInfo[index].money = money;
+  if (PlayerHudInfo* info = PlayerRecordAt(index)) info->money = money;
   return 1;
 }
 
@@ -402,11 +402,11 @@
   const int x = crossWidth + g_Hud.m_DigitWidth / 2;
   // The server reports health above 255 through "HealthInfo" only.
   const ClientEntity* local = g_Engine.GetLocalPlayer();
-  // Without a local player the index is 0, which fails the player check and leads to the plain
-  // m_Health number.
-  const int localIndex = local != nullptr ? local->index : 0;
-  if (IsPlayerIndex(localIndex) && g_PlayerHudInfo[localIndex].health > 255)
-    HudDraw_Number(x, y, g_PlayerHudInfo[localIndex].health, color.r, color.g, color.b);
+  // Without a local player the index is 0, which has no record and leads to the plain m_Health
+  // number.
+  const PlayerHudInfo* info = PlayerRecordAt(local != nullptr ? local->index : 0);
+  if (info != nullptr && info->health > 255)
+    HudDraw_Number(x, y, info->health, color.r, color.g, color.b);
   else
     HudDraw_NumberFlags(x, y, kNumberDrawZero | kNumberThreeDigits, m_Health, color.r, color.g,
                         color.b);
